The hint shop only repaints itself when it opens and after a purchase. If the coin balance or an amulet count changes some other way while the window is open, the buy buttons and the counts stay out of date, so a player can see a red button for something they can already afford. A language change likewise leaves the old price formatting and tooltip wording on the entries. The open shop should follow these changes by itself, including after it has been hidden and shown again. Tooltip words may be logged when a tooltip is opened instead of when its entry starts.

The window has one refresh, WShop::UpdateView, which writes the three amulet counts and repaints the entries. Start calls it once at the end, and a purchase reaches it through UpdateButton. The comment at the top of the file describes exactly that path and no other. So what is on screen matches the player's holdings only at those two moments, and any other change to the balance or the amulets goes unnoticed.

The button colour shows the problem best. ShopButtonSprite picks green_button or red_button from the same affordability test that the purchase uses, and that test reads the current balance. Take a row that costs 300 and a balance of 200 when the shop opens: the button is red. If the balance then rises to 500 by some other route, the button stays red, yet a tap on it would succeed, because the purchase looks at 500. The colour and the purchase are meant to agree, and here they do not.

The entries have a second kind of staleness. ShopItemController::Start writes the price with Utilities::AddCommas and builds the tooltip with TooltipText, each once. AddCommas formats in the player's current language, and TooltipText translates its keys. After a language change, a later UpdateView would rewrite the three counts in the new number format, but it would leave the prices and the stored tooltip strings as they were. A fix that only calls the existing refresh more often would therefore leave the window in mixed formats.

I want the window to notice the change rather than have each source of change announce it. The balance comes through Coins(), which returns either the replacement counter in WShop::coins or the default one, and ShopCoins offers only a reading function and a charging function. There is nothing to subscribe to on either. Comparing the current values with the painted ones works for both counters and needs nothing from the managers.

The obvious tool for a per-frame comparison is a routine started from WShop::Start. The engine stops a component's routines when its object is deactivated, though, and nothing restarts them afterwards. A window hidden behind another one, possibly the very window that gives the player coins, would come back with its watcher dead. WShop has no OnEnable in its declaration where I could start the routine again, so this approach would fail in one of the cases that matter most.

A small component with its own Update avoids that. Update simply pauses while the object is inactive and resumes when it is active again, and the remembered state survives the pause. The first frame after the window returns then sees the difference and repaints. The class can live in the anonymous namespace, so neither WShop nor ShopItemController needs a new member, and the header stays as it is.

I put this component on a child object of the window instead of on the window itself. Start already creates objects while the engine is starting components, so one more child follows a pattern that the file relies on. Attaching to the same object would grow its component list in the middle of its own start-up, and whether the engine tolerates that would still have to be checked. The child is owned by the window, so it disappears with it and OnDestroy needs no extra cleanup.

The remembered state, PaintedState, holds the balance, the three counts, the number language and the text language. I keep both languages because AddCommas follows the player record while the translations follow engine::Localization, and I do not want to assume that the two always change in the same frame. Any difference leads to WShop::UpdateView. A difference in either language also hides a tooltip that may still show the old wording and rewrites every entry's price before that refresh.

With the same numbers, the new behaviour is easy to follow. The shop opens at 200, so the remembered balance is 200 and the button for the 300 row is red. When the balance becomes 500, the next Update reads 500, finds it different from 200, stores it and calls UpdateView, which paints green_button. On the following frame 500 equals 500 and nothing is painted. An amulet count that goes from 2 to 3 takes the same path and rewrites the count text.

The price text moves out of the entry's Start into PaintEntryPrice, so that Start and the language refresh write the label in the same way. It keeps the existing icon, the space and the AddCommas call, and it still does nothing when the button or its "Text" child is missing. The three counts likewise come from one function, OwnedAmulets, which both UpdateView and the comparison use. That way the comparison cannot drift away from what is displayed, and the counts are still 0 when there is no amulets manager.

For the tooltip, I build the text when the player asks for it. The stored string is private to ShopItemController, so the watcher could not replace it, and building it at the click makes the wording right without any invalidation. A row with the info "Power 5" currently gets its translation of "power" fixed when the entry starts; afterwards it gets whatever the current language gives at the tap. TooltipText logs each word, so those messages move from start-up to each opening of the tooltip. That is acceptable for an informational log.

Shutdown needs some care. Singleton<Core>::Instance() logs a warning every time it is called after the central object has been destroyed. A per-frame reader could fill the log with that message during a slow quit, so Update checks applicationIsQuitting first and returns. While the game is running, Start has already asked for the same singleton through UpdateView, so the watcher does not cause a Core to be created that would not have existed anyway.

A purchase still repaints immediately through UpdateButton, and BuyItem returns the same results as before. The watcher finds the lower balance on the next frame and repaints once more with identical output. I could have UpdateView store the new state to avoid that second pass, but it would tie the window to its watcher for the sake of one cheap repaint. The cost on a quiet frame is a few reads and one comparison.

A test should open the shop with a replacement counter below a row's price, check for the red sprite, raise the balance, step one frame and expect the green one without any call to BuyItem. A second should do the same with the window deactivated during the change and activated afterwards, since that case decides between the component and a routine. A third should switch the language and check the price label and the text of a newly opened tooltip. The existing purchase checks, two bought and one NotEnough, depend only on BuyItem and should hold unchanged.

@@ -3,14 +3,19 @@
  * the entries, hands each its row and publishes its own refresh through the static
  * ShopItemController::UpdateView. A buy goes from the entry's OnButtonClick to BuyItem, then
  * UpdateButton calls back into the window, which repaints the amulet counts and every entry's
- * button. Both classes depend on Start giving an entry its row before that entry's own Start runs.
+ * button. Changes made elsewhere (coins, amulets, language) are found by a watcher on a child
+ * object, which compares them each frame with what was painted last and repaints the window.
+ * Both classes depend on Start giving an entry its row before that entry's own Start runs.
  */
 #include "economy/windows/WShop.h"
 
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "content/generated/Shop.h"
+#include "core/LanguagesID.h"
 #include "core/utilities/Utilities.h"
 #include "economy/AmuletsManager.h"
 #include "economy/CoinsManager.h"
@@ -71,6 +76,80 @@
     return WShop::coins.value ? WShop::coins : counter;
 }
 
+// The owned hint tools as the window shows them; all 0 without an amulets manager.
+struct PaintedAmulets {
+    int magnifier = 0;
+    int binoculars = 0;
+    int magnet = 0;
+
+    bool operator==(const PaintedAmulets&) const = default;
+};
+
+PaintedAmulets OwnedAmulets() {
+    Core* core = Singleton<Core>::Instance();
+    const AmuletsManager* amulets = core ? core->amuletsManager.get() : nullptr;
+    if (!amulets) return {};
+    return {amulets->GetAmuletCount(AmuletID::Magnifier), amulets->GetAmuletCount(AmuletID::Binoculars),
+            amulets->GetAmuletCount(AmuletID::Magnet)};
+}
+
+// Everything outside the shop table that the window's texts and buttons depend on. Numbers follow
+// the player record's language and translations follow the localization's, so both are kept.
+struct PaintedState {
+    double coins = 0;
+    PaintedAmulets amulets;
+    LanguagesID numberLanguage{};
+    std::string textLanguage;
+
+    bool operator==(const PaintedState&) const = default;
+    bool SameLanguage(const PaintedState& other) const {
+        return numberLanguage == other.numberLanguage && textLanguage == other.textLanguage;
+    }
+};
+
+PaintedState ReadPaintedState() {
+    return {Coins().value(), OwnedAmulets(), Utilities::CurrentNumberLanguage(),
+            engine::Localization::Instance().GetLanguage()};
+}
+
+// Writes the row's price on the entry's buy button, in the current number format.
+void PaintEntryPrice(const ShopItemController& item) {
+    engine::Button* buy = item.buyButton.Get();
+    if (!buy || !item.shopData) return;
+    if (engine::GameObject* label = buy->gameObject()->Find("Text"))
+        DialogKit::SetFixedText(label->GetComponentInChildren<engine::Text>(true),
+                                Utilities::GetIcon("money") + " " + Utilities::AddCommas(ShopPriceShown(*item.shopData)));
+}
+
+// Repaints its window when the state differs from what was painted last. A component and not a
+// routine: a routine ends when the window is deactivated, while Update goes on once it is back.
+class ShopWatcher : public engine::ComponentOf<ShopWatcher> {
+public:
+    static constexpr const char* kTypeName = "ShopWatcher";
+
+    engine::Handle<WShop> window;
+    PaintedState painted;
+
+    void Update() override {
+        // Each request for the central object logs a warning once it is gone.
+        if (Singleton<Core>::applicationIsQuitting) return;
+        WShop* shop = window.Get();
+        if (!shop) return;
+        PaintedState now = ReadPaintedState();
+        if (now == painted) return;
+        const bool relabel = !now.SameLanguage(painted);
+        painted = std::move(now);
+        if (relabel) {
+            // An open tooltip still has the old wording.
+            HideTooltip();
+            for (const auto& handle : shop->itemList)
+                if (engine::GameObject* entry = handle.Get())
+                    if (const auto* item = entry->GetComponent<ShopItemController>()) PaintEntryPrice(*item);
+        }
+        shop->UpdateView();
+    }
+};
+
 }  // namespace
 
 // ---- The window ------------------------------------------------------------
@@ -96,6 +175,10 @@
         listening = true;
     }
     UpdateView();
+    // The watcher's object is a child of the window, so it is hidden, shown and destroyed with it.
+    auto* watcher = engine::GameObject::Create("Shop Watcher", gameObject())->AddComponent<ShopWatcher>();
+    watcher->window = this;
+    watcher->painted = ReadPaintedState();
 }
 
 void WShop::OnDestroy() {
@@ -116,12 +199,10 @@
 // Calls PaintButton on the entries, not UpdateButton: the latter calls back here and the two would
 // recurse without end.
 void WShop::UpdateView() {
-    Core* core = Singleton<Core>::Instance();
-    const AmuletsManager* amulets = core ? core->amuletsManager.get() : nullptr;
-    auto count = [amulets](AmuletID id) { return Utilities::AddCommas(amulets ? amulets->GetAmuletCount(id) : 0); };
-    DialogKit::SetFixedText(magnifierText.Get(), count(AmuletID::Magnifier));
-    DialogKit::SetFixedText(binocularsText.Get(), count(AmuletID::Binoculars));
-    DialogKit::SetFixedText(magnetText.Get(), count(AmuletID::Magnet));
+    const PaintedAmulets owned = OwnedAmulets();
+    DialogKit::SetFixedText(magnifierText.Get(), Utilities::AddCommas(owned.magnifier));
+    DialogKit::SetFixedText(binocularsText.Get(), Utilities::AddCommas(owned.binoculars));
+    DialogKit::SetFixedText(magnetText.Get(), Utilities::AddCommas(owned.magnet));
     for (const auto& handle : itemList)
         if (engine::GameObject* entry = handle.Get())
             if (auto* item = entry->GetComponent<ShopItemController>()) item->PaintButton();
@@ -156,17 +237,12 @@
         icon->SetNativeSize();
         Utilities::FitImageIntoRect(*icon, kIconBox, kIconBox);
     }
-    if (engine::Button* buy = buyButton.Get())
-        if (engine::GameObject* label = buy->gameObject()->Find("Text"))
-            DialogKit::SetFixedText(label->GetComponentInChildren<engine::Text>(true),
-                                    Utilities::GetIcon("money") + " " + Utilities::AddCommas(ShopPriceShown(*shopData)));
+    PaintEntryPrice(*this);
     if (engine::GameObject* own = gameObject()->Find("Text"))
         if (auto* text = own->GetComponent<engine::Text>()) DialogKit::SetFixedText(text, "");
-    // A row without tooltip info hides its tooltip button; otherwise the text is built once here
-    // and reused on each click.
-    const bool hasTooltip = !shopData->TooltipInfo_.empty();
-    if (engine::Button* tip = tooltipButton.Get()) tip->gameObject()->SetActive(hasTooltip);
-    if (hasTooltip) tooltip = TooltipText(shopData->TooltipInfo_);
+    // A row without tooltip info hides its tooltip button; otherwise the text is built on each
+    // click.
+    if (engine::Button* tip = tooltipButton.Get()) tip->gameObject()->SetActive(!shopData->TooltipInfo_.empty());
     UpdateButton();
 }
 
@@ -199,6 +275,8 @@
         // The tooltip is anchored to its button, so nothing is shown when either the manager or
         // the button is missing.
         if (!tooltips || !tip) return;
+        // Built now and not in Start, so that the wording follows the current language.
+        if (shopData) tooltip = TooltipText(shopData->TooltipInfo_);
         const engine::Vector3 at = tip->transform()->position();
         tooltips->ShowTooltip("", tooltip, {at.x / kCanvasUnitsPerWorldUnit, at.y / kCanvasUnitsPerWorldUnit},
                               TooltipArrow::BOTTOM, 200, 0.5f, 4, TooltipTheme::Black);
